The tiling check and the fir check judge every picture by ratios and limits, but nothing shows that those measurements notice the faults they are meant for. If a limit is loosened or a formula broken, the painted pictures still pass and the check quietly stops guarding anything. Please have both measurements tried on simple pictures whose right answer is known: sound edges, a seam in either direction, a milder fault that shows only in both directions together, and broad against thin snow. The verdicts on the painted pictures must stay as they are.

The tiling check and the fir check are measurements with limits attached. expectTiles divides the difference across the wrap-around edge by the mean difference between neighbours inside the picture. The fir test averages the picture down, sorts the levels and compares two of them. Both run only on the output of paintPicture, and those pictures are meant to pass. So the tests show that good pictures are accepted, but they never show that a bad picture is refused.

That matters because these formulas are easy to break without noticing. If somebody compares the wrong pair of columns in expectTiles, or raises 2.5 to 25, every sound picture still passes. The comment above expectTiles makes definite claims: about 1 for an ordinary edge, more for a seam, and a separate limit of 2 for structure that shows in both directions. None of these claims is exercised by a picture whose answer is known in advance.

The obstacle is that measuring and judging sit in the same place. expectTiles returns void and reports through EXPECT_LE, so a test cannot feed it a picture with a seam without failing itself. The fir test is tighter still, because its arithmetic lives in the test body. I therefore want the numbers to come out of plain functions, and the expectations to stay where they are and read those numbers.

An alternative is to leave expectTiles whole and catch its failures with the helper macros that googletest offers for testing assertions. I decide against that. Those macros confirm that a failure with some text appears, but they say nothing about the value behind it, and they expect exactly one failure. A column seam trips both the column limit and the combined limit, so it would produce two. Returning the ratios is simpler and lets a test state the value it expects.

So wrapRatios computes columns, rows and both with the same operations in the same order as now, and expectTiles compares them with kOneWayLimit and kBothWaysLimit, which hold 2.5 and 2.0. The messages stay, and rowsToo still decides whether the row ratio and the combined ratio are judged. The verdict on each painted picture is therefore the same as before. The limits become named constants because the new tests have to use the very same values, otherwise a loosened limit would go unnoticed.

For the known pictures I need exact levels. renderPicture from the canvas header adds dither of up to about one level, which would blur a ratio that ought to be exactly 1. A small greyPicture template that writes one level into all three channels avoids this. Picture stores 8-bit RGB, top row first, without padding, so appending three equal bytes per pixel in row order is enough. Since that code names uint8_t directly, I also include cstdint.

The sound picture is a triangle wave in x plus the same wave in y, 64 pixels long, with steps of 2 levels. The wave is shifted by 16, so its turning points are away from the edge and the wrap from 63 to 0 is a normal step: 34 to 32. Every neighbouring pair differs by 2, inside and across the edge, so all three ratios are 1 apart from rounding. The sum of the two waves is at most 128, which fits in a byte.

The seam picture replaces one wave by the ramp 2 * x. Inside, neighbouring columns still differ by 2, but the last column is 126 levels above the first, so the column ratio is 63 while the row ratio remains 1. With the present lines such a picture would simply fail inside expectTiles, and no test could say so. With the new lines the test reads 63 against the limit of 2.5. I do the same with 2 * y, because a mix-up of the two directions is a likely mistake.

The combined limit needs its own case, since both seams above already exceed the single limit. Adding 3 levels to the second half of each wave makes the step across the edge 5 instead of 2. One step inside, from 31 to 32, also becomes 5, so the inner mean is 129 / 63, about 2.05, and each ratio is about 2.44. That is below 2.5 in each direction but above 2.0 for both together. If the combined limit were loosened to 2.5, this case would show it.

The fir check gets the same split. firLevels averages the picture down to 64 by 64, applies the canopy's colour and returns the number of tree pixels, the median as the body and the entry nine tenths of the way up as the edges. The explanation of the canopy moves from the test body to that function, because it explains the measurement. The limits 30 and 3 become kSnowLevel and kSnowOverBody, again so that both tests share them.

One case needs care when the arithmetic becomes a function. At present ASSERT_GT on the number of levels stands before the indexing, so an empty list never reaches levels[levels.size() / 2]. Inside firLevels there is no such assertion, so it returns zeros for an empty list and the ASSERT_GT in the test then fails on the count. The box size now follows from p.width. An empty picture, which paintPicture returns for an unknown name, therefore gives a box of 0 and reads no pixels, instead of reading from an empty vector.

The fault worth showing for the fir is snow that is bright in the full picture but too thin to survive the averaging. I use a square tree 256 pixels wide at grey 40 with a white rim. It covers 32 by 32 averaged pixels, or 1024, well over the minimum of 409. With a rim 8 pixels wide, the rim fills 124 whole averaged pixels, so the entry at index 921 is white and comes to 160 / 3, about 53.3. The body comes to about 8.4, so both limits hold.

With a rim only 1 pixel wide, the brightest pixel is still 255, but a typical rim box averages 66.875, which the colour brings down to about 14.0. That is under 30 and also under three times the body, about 25.1. A measurement that took the maximum of each box would rate this tree as good as the first. This pair therefore pins down the averaging, which is the point of the check, and not only the limits.

I keep the new tests next to the checks they support. A picture that is flat in one direction still divides zero by zero in wrapRatios, and the comparison with a NaN fails just as it does now, so I leave that alone. The opening comment lists what the tests cover, so it has to mention that the two measurements are tried on simple pictures as well.

@@ -3,10 +3,12 @@
 // rigging has key pixels, the fir keeps its shape where the canopy draws it
 // small and dim, the tinsel averages mid-grey, the captions stay in
 // the rows that are drawn, the title halves join, and every painter gives a
-// picture of its size.
+// picture of its size. The measurements behind the tiling and the fir check
+// are also tried on simple pictures whose right answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,24 +43,37 @@
   return sum / static_cast<double>(a.rgb.size());
 }
 
-// Checks that the picture wraps across its edges like any other place in it,
-// by the difference between its last and first column (row) over the mean
-// difference between neighbouring columns (rows) inside it. About 1 where the
+// How a picture wraps across its edges: the difference between its last and
+// first column (row) over the mean difference between neighbouring columns
+// (rows) inside it, and the same with both directions summed. About 1 where the
 // edge is like any other place; a seam gives the difference between
 // unrelated pixels, about 3 for the caustic net and far more for smoother
 // pictures; structure that lines up with the edge (a straight line where the
 // copies meet) shows in both directions together once it passes 2.
-void expectTiles(const Picture &p, const std::string &name, bool rowsToo = true) {
+struct WrapRatios {
+  double columns, rows, both;
+};
+
+WrapRatios wrapRatios(const Picture &p) {
   double meanColumns = 0, meanRows = 0;
   for (int x = 0; x + 1 < p.width; ++x) meanColumns += columnDifference(p, x, x + 1) / (p.width - 1);
   for (int y = 0; y + 1 < p.height; ++y) meanRows += rowDifference(p, y, y + 1) / (p.height - 1);
   const double wrapColumns = columnDifference(p, p.width - 1, 0),
                wrapRows = rowDifference(p, p.height - 1, 0);
-  EXPECT_LE(wrapColumns / meanColumns, 2.5) << name << ": seam between right and left edge";
+  return {wrapColumns / meanColumns, wrapRows / meanRows,
+          (wrapColumns + wrapRows) / (meanColumns + meanRows)};
+}
+
+// The largest ratios that still count as tiling.
+constexpr double kOneWayLimit = 2.5, kBothWaysLimit = 2.0;
+
+// Checks that the picture wraps across its edges like any other place in it.
+void expectTiles(const Picture &p, const std::string &name, bool rowsToo = true) {
+  const WrapRatios wrap = wrapRatios(p);
+  EXPECT_LE(wrap.columns, kOneWayLimit) << name << ": seam between right and left edge";
   if (rowsToo) {
-    EXPECT_LE(wrapRows / meanRows, 2.5) << name << ": seam between bottom and top edge";
-    EXPECT_LE((wrapColumns + wrapRows) / (meanColumns + meanRows), 2.0)
-        << name << ": the wrap-around edges stand out";
+    EXPECT_LE(wrap.rows, kOneWayLimit) << name << ": seam between bottom and top edge";
+    EXPECT_LE(wrap.both, kBothWaysLimit) << name << ": the wrap-around edges stand out";
   }
 }
 
@@ -66,6 +81,39 @@
   char text[32];
   std::snprintf(text, sizeof text, "%s%0*d%s", prefix, digits, number, suffix);
   return text;
+}
+
+// A picture with level(x, y) in all three channels, exactly and undithered.
+template <typename Level>
+Picture greyPicture(int width, int height, Level level) {
+  Picture p{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.rgb.insert(p.rgb.end(), 3, static_cast<uint8_t>(level(x, y)));
+  return p;
+}
+
+TEST(PictureArt, TileCheckTellsSeamsFromSoundEdges) {
+  // Steps of 2 levels everywhere, across the edge too.
+  const auto wave = [](int i) { return 2 * std::abs((i + 16) % 64 - 32); };
+  const WrapRatios sound = wrapRatios(greyPicture(64, 64, [&](int x, int y) { return wave(x) + wave(y); }));
+  EXPECT_NEAR(sound.columns, 1.0, 1e-9);
+  EXPECT_NEAR(sound.rows, 1.0, 1e-9);
+  EXPECT_NEAR(sound.both, 1.0, 1e-9);
+
+  // A ramp jumps back by 126 levels at the edge, in its own direction only.
+  const WrapRatios across = wrapRatios(greyPicture(64, 64, [&](int x, int y) { return 2 * x + wave(y); }));
+  EXPECT_GT(across.columns, kOneWayLimit);
+  EXPECT_NEAR(across.rows, 1.0, 1e-9);
+  const WrapRatios down = wrapRatios(greyPicture(64, 64, [&](int x, int y) { return wave(x) + 2 * y; }));
+  EXPECT_NEAR(down.columns, 1.0, 1e-9);
+  EXPECT_GT(down.rows, kOneWayLimit);
+
+  // A step of 5 levels at the edge: only both directions together give it away.
+  const auto stepped = [&](int i) { return wave(i) + (i < 32 ? 0 : 3); };
+  const WrapRatios mild = wrapRatios(greyPicture(64, 64, [&](int x, int y) { return stepped(x) + stepped(y); }));
+  EXPECT_LE(mild.columns, kOneWayLimit);
+  EXPECT_LE(mild.rows, kOneWayLimit);
+  EXPECT_GT(mild.both, kBothWaysLimit);
 }
 
 TEST(PictureArt, CausticFramesTileAndLoop) {
@@ -120,13 +168,18 @@
   }
 }
 
-TEST(PictureArt, FirSpriteKeepsItsShapeAtTheCanopysSizeAndColour) {
-  // The canopy adds the fir at colour (48, 48, 64), the whole picture about
-  // 64 pixels across, many times over: what carries the tree's shape there
-  // is the snow on its edges, which must stay bright and well above the
-  // body once the picture is averaged down to that size.
-  const Picture p = paintPicture("ELO4KA.BMP", 512, 512);
-  const int side = 64, box = 512 / side;
+// The canopy adds the fir at colour (48, 48, 64), the whole picture about
+// 64 pixels across, many times over: what carries the tree's shape there
+// is the snow on its edges, which must stay bright and well above the
+// body once the picture is averaged down to that size.
+struct FirLevels {
+  size_t pixels = 0;           // how many averaged pixels the tree covers
+  double body = 0, edges = 0;  // their median and their ninth decile
+};
+constexpr double kSnowLevel = 30.0, kSnowOverBody = 3.0;
+
+FirLevels firLevels(const Picture &p) {
+  const int side = 64, box = p.width / side;
   const double colour[3] = {48 / 255.0, 48 / 255.0, 64 / 255.0};
   std::vector<double> levels;
   for (int y = 0; y < side; ++y)
@@ -138,11 +191,33 @@
       const double level = sum / (box * box * 3);
       if (level > 1) levels.push_back(level);  // the tree, not the black around it
     }
-  ASSERT_GT(levels.size(), static_cast<size_t>(side * side / 10)) << "hardly any tree";
+  if (levels.empty()) return {};
   std::sort(levels.begin(), levels.end());
-  const double body = levels[levels.size() / 2], edges = levels[levels.size() * 9 / 10];
-  EXPECT_GE(edges, 30.0) << "the snow fades at the canopy's colour";
-  EXPECT_GE(edges, 3 * body) << "the edges do not stand out from the body";
+  return {levels.size(), levels[levels.size() / 2], levels[levels.size() * 9 / 10]};
+}
+
+TEST(PictureArt, FirSpriteKeepsItsShapeAtTheCanopysSizeAndColour) {
+  const FirLevels fir = firLevels(paintPicture("ELO4KA.BMP", 512, 512));
+  ASSERT_GT(fir.pixels, static_cast<size_t>(64 * 64 / 10)) << "hardly any tree";
+  EXPECT_GE(fir.edges, kSnowLevel) << "the snow fades at the canopy's colour";
+  EXPECT_GE(fir.edges, kSnowOverBody * fir.body) << "the edges do not stand out from the body";
+}
+
+TEST(PictureArt, FirCheckTellsBroadSnowFromThinSnow) {
+  // A dim square tree with a white rim `snow` pixels wide. The thin rim is as
+  // white as the broad one, but fades once the picture is averaged down.
+  const auto squareFir = [](int snow) {
+    return firLevels(greyPicture(512, 512, [snow](int x, int y) {
+      const int inset = std::min({x, y, 511 - x, 511 - y}) - 128;
+      return inset < 0 ? 0 : (inset < snow ? 255 : 40);
+    }));
+  };
+  const FirLevels broad = squareFir(8), thin = squareFir(1);
+  EXPECT_EQ(broad.pixels, static_cast<size_t>(32 * 32));
+  EXPECT_GE(broad.edges, kSnowLevel);
+  EXPECT_GE(broad.edges, kSnowOverBody * broad.body);
+  EXPECT_LT(thin.edges, kSnowLevel);
+  EXPECT_LT(thin.edges, kSnowOverBody * thin.body);
 }
 
 TEST(PictureArt, KeyedRiggingHasKeyPixelsAndRigging) {
